The zoom rectangle code spells out the same rule, "no wider and no higher than this, top and left kept", three separate times and in two different ways. limitzoom also gathers its limits through nested std::min casts with inline scroll-bar tests. Please state the rule once and use it for the window limit, the card, the offscreen buffer and the "maximumSize" property, so that the limits read alike. Zoom results stay the same, with one exception: a "maximumSize" near 32767 must leave the rectangle as it is, where today the sum wraps and gives a negative right or bottom edge.

Three places shrink a rectangle to a maximum size while its top and left stay put. limitzoom does it at its end with maxwidth and maxheight, and CalculateZoomOutRect does it twice, first for the offscreen buffer and then for the "maximumSize" property. Each place writes out both edges with their SInt16 casts, so a reader has to decode the same arithmetic three times to see that it is one operation.

The copies do not even agree in form. limitzoom and the buffer cap compare sizes: they take the smaller of the current width and the limit, then add it to the left edge. The property cap compares edges: it adds the limit to the left edge, casts the sum to SInt16, and takes the smaller of that and r->right. For ordinary values the two forms give the same edge, but the second one casts a sum that has not been reduced yet.

That difference matters for a large property value. Suppose the rectangle runs from left 5 to right 1915 when the property is applied, and maximum.h is 32767. The present code computes 5 + 32767 = 32772, which becomes -32764 as an SInt16. std::min then picks -32764 as the right edge, and the rectangle is inverted. If the sizes are compared instead, the smaller of 1910 and 32767 is 1910, and the right edge stays 1915. A value like 32767 is a natural way to say "no maximum", so this is worth getting right. Whether sizeproperty already limits what it hands back still has to be checked; the size comparison is safe either way.

So I put the rule into one small helper next to width and height, called capsize, which takes the rectangle and the two maxima. It uses the size comparison, because that is the form two of the three places already have and the one that cannot wrap on a large limit. Standardising on the edge comparison would be just as short, but it would spread the overflow to the other callers. The explanation with left 10, width 1024 and limit 527 moves to the helper, since it describes the rule and not limitzoom in particular.

limitzoom has a second awkward spot. It keeps two running maxima and lowers them with std::min<SInt16> around a cast around a sum around a conditional, once per axis. With the helper there is no need to combine the limits first: I cap by growlimit, and then, for a window limited to its card, cap again by the card and its bars. Taking the minimum with one limit and then with the other gives the same size as taking it with the smaller of the two, so the result does not change, and the running maxima disappear.

The conditional on each scroll bar becomes a second helper, barthickness, which answers scrollbarwidth for a visible bar and 0 otherwise. The pairing stays as it is and is easy to get backwards: the horizontal bar adds to the height and the vertical bar adds to the width. I keep the comment that says so, together with its example of a card 342 high that allows 357 with a 15 pixel horizontal bar.

As a check on limitzoom, take a rectangle with left 10 and width 1024, a growlimit.right of 800, a card 512 wide and a visible vertical bar of 15. Today maxwidth starts at 800, drops to 527, and the right edge becomes 537. With two caps the right edge first becomes 810, and the second cap reduces the width of 800 to 527, which again gives 537. If the card is wider than the rectangle, the second cap moves nothing, just as the larger limit is ignored now.

The floor of 20 on the property belongs to that property alone, so it stays at the call as std::max and does not go into the helper. Otherwise a small card or a small offscreen buffer would suddenly get a minimum too. Unless the sum of edge and limit wraps, a rectangle that is already inside its limits, or one whose width is negative after the inset, keeps its edges in both forms. I leave InsetRect alone: its halved frame widths round in a particular way, and rewriting them could shift windows by a pixel.

doCustomZoom probably relies on both public functions, and the zoom code calls limitzoom for the user rectangle as well as for the zoomed-out one, so the signatures stay as they are. A test should pin the 537 case with the card limit below growlimit, the 357 height with only the horizontal bar visible, a zero "maximumSize" still giving 20 by 20, and a "maximumSize" of 32767 in both directions leaving the rectangle as it would be without the property.

@@ -21,22 +21,33 @@
 SInt16 width(const Rect& r) { return SInt16(r.right - r.left); }
 SInt16 height(const Rect& r) { return SInt16(r.bottom - r.top); }
 
+// Makes the rectangle no wider and no higher than the maxima, keeping its top and left. Only the
+// right and bottom edges move, and only inwards: left 10 with width 1024 and a limit of 527 gives
+// right 537. The sizes are compared, not the edges, so that a maximum near 32767 does not wrap
+// when the left or top is added to it.
+void capsize(Rect* r, SInt16 maxwidth, SInt16 maxheight) {
+  r->right = SInt16(r->left + std::min(width(*r), maxwidth));
+  r->bottom = SInt16(r->top + std::min(height(*r), maxheight));
+}
+
+// The room a scroll bar takes beside the card: none while it is hidden.
+SInt16 barthickness(ControlRef bar) {
+  if (!IsControlVisible(bar)) return 0;
+  return mainglobals.scrollbarwidth;
+}
+
 }  // namespace
 
 void limitzoom(Rect* r, const wind& entry) {
-  SInt16 maxwidth = mainglobals.growlimit.right, maxheight = mainglobals.growlimit.bottom;
+  capsize(r, mainglobals.growlimit.right, mainglobals.growlimit.bottom);
   if (limitedtocard(entry) && entry.backrecord && *entry.backrecord) {
     const back* background = recordsof<back>(entry.backrecord);
-    const SInt16 bar = mainglobals.scrollbarwidth;
     // A visible horizontal bar takes height and a vertical one takes width: a card 342 high with a
     // 15 pixel horizontal bar allows 357.
-    maxheight = std::min<SInt16>(maxheight, SInt16(background->cardheight + (IsControlVisible(entry.hscroll) ? bar : 0)));
-    maxwidth = std::min<SInt16>(maxwidth, SInt16(background->cardwidth + (IsControlVisible(entry.vscroll) ? bar : 0)));
+    const SInt16 maxheight = SInt16(background->cardheight + barthickness(entry.hscroll));
+    const SInt16 maxwidth = SInt16(background->cardwidth + barthickness(entry.vscroll));
+    capsize(r, maxwidth, maxheight);
   }
-  // Only the right and bottom edges move, and only inwards: left 10 with width 1024 and a limit of
-  // 527 gives right 537.
-  r->right = SInt16(r->left + std::min(width(*r), maxwidth));
-  r->bottom = SInt16(r->top + std::min(height(*r), maxheight));
 }
 
 void CalculateZoomOutRect(Rect* r, WindowRef window) {
@@ -51,16 +62,14 @@
   if (!device || GetAvailableWindowPositioningBounds(device, r) != noErr) return;
   Rect buffer{};
   GetOffScreenBounds(&buffer);
-  r->right = SInt16(r->left + std::min(width(*r), width(buffer)));
-  r->bottom = SInt16(r->top + std::min(height(*r), height(buffer)));
+  capsize(r, width(buffer), height(buffer));
   InsetRect(r, SInt16((widths.left + widths.right) / 2), SInt16((widths.top + widths.bottom) / 2));
   wind entry{};
   Point maximum{};
   if (getwind(window, &entry) && sizeproperty(entry, "maximumSize", &maximum)) {
     // A maximum below 20 counts as 20, so a tiny or zero property cannot shrink the window to
     // nothing.
-    r->right = std::min<SInt16>(r->right, SInt16(r->left + std::max<SInt16>(maximum.h, 20)));
-    r->bottom = std::min<SInt16>(r->bottom, SInt16(r->top + std::max<SInt16>(maximum.v, 20)));
+    capsize(r, std::max<SInt16>(maximum.h, 20), std::max<SInt16>(maximum.v, 20));
   }
   // The inset took half the frame's total from each edge; this shift corrects for uneven edges.
   // With a top of 22 and a bottom of 0, the inset is 11 and the shift 11, so the content starts 22
